The damaged-file tests check `ReadMarriage`, `ReadIndividual` and `LastRinInFile` only through single reads outside any operation, and they leave out `ReadPartners` and `ReadParentLink`. Those two promise the same answers as the full readers, and a `DatabaseOperation` reads through cached pages, so damage could be handled differently there without a test failing. Please hold these readers to the same expectations on damaged files both outside and within an operation. Also cover a marriage file that ends inside the second partner, and an individual record cut short around its sex code and parents' marriage. The existing checks must stay.

The damaged-file tests pin down what a reader gives when a file is shorter than its header promises or a number points nowhere. At present the marriage test calls only `ReadMarriage`, the RIN test calls only `ReadHighestRin` and `ReadIndividual`, and the last-RIN test calls only `LastRinInFile`. All three use `database_` directly, with no `DatabaseOperation` alive. That is one way of reading, and it is the simpler one: the file is opened, read and closed again for each read.

The program has a second way. While a `DatabaseOperation` lives, the files stay open and the pages already read are kept in memory, and `Database::BytesAt` may return a pointer into such a page instead of filling the caller's buffer. A page that the file fills only in part, or not at all, must still give zero bytes past the end. A mistake there would leave stale bytes in a record, and the present tests would not notice, because they never enter an operation.

There are also two short readers. `ReadPartners` is documented to give the partners as `ReadMarriage` would, and `ReadParentLink` to give the deleted mark and the parents' marriage as `ReadIndividual` would, for any RIN. Since they do not decode the whole record, they probably have bounds handling of their own or pass through different code. The guard for marriage numbers below 1 is the clearest example: it has to hold in both marriage readers, yet only one of them is checked on such numbers here.

I therefore want the same expectations applied in both settings rather than a parallel set of tests. A small fixture member, `OutsideAndWithinAnOperation`, takes a callable, runs it once as it is, then constructs a `DatabaseOperation` on `database_` and runs it again. Each run has its own `SCOPED_TRACE`, so a failure says which setting broke. The operation is a local variable of the helper, so it ends before the loop goes on to rewrite or cut the file for the next case.

That lifetime matters. An operation held across the whole loop would keep files open and pages cached while `WriteSmallDatabase` and `CutFile` change the folder, and the checks would then look at the previous case's bytes. Putting the operation in the fixture's constructor would have the same fault, and it would also lose the uncached reads. A parameterised fixture would work too, but it would rename the existing tests for the sake of a single boolean.

In the marriage test, the `ReadMarriage` block moves into the callable unchanged, including the 99 that proves both partner fields are overwritten and the comparison with an empty `MarriageRecord`. After it, `ReadPartners` is asked for the same number and compared with the same two columns of the table. For number 0 the header has been overwritten to look like partners 2 and 3, so a short reader without the guard would give 2 and 3 where the table expects 0 and 0.

The table has a cut after the first partner and one inside it, but none inside the second. I add a file of 28 + 3 bytes. Marriage 1 starts at offset 28 with the bytes 02 00 03 00, so the cut leaves 02 00 03. The numbers are stored low byte first, hence the first partner is 2 and the second is 3, its missing high byte reading as zero. The present table never asks for this; with the new row both marriage readers have to give 2 and 3 in both settings.

In the RIN test, each of the three RINs is now read in both settings, and `ReadParentLink` must answer not deleted and parents' marriage 0. The largest RIN is the interesting one within an operation, because its offset, INT32_MAX times 92, lies far beyond any page the file has. The assertion on `ReadHighestRin` stays where it is, outside the helper, since it only confirms that the header was damaged as intended.

Those RINs all expect zeros, so they cannot show that `ReadParentLink` reads the right bytes when part of a record is present. A separate test does that with RIN 3, the last record. I patch it to have the deleted sex code and the parents' marriage 0x0102. Its two bytes differ and neither is zero, so a lost half shows in the value. The file is then cut to 3 * 92 bytes plus a chosen part of the record.

The cut points follow from the field order of `IndividualRecord`, whose widths add up to exactly 92. Five 16-bit numbers precede the sex code, which puts it at byte 10, and the widths before `parentMarriage` sum to 78. With 79 bytes left, only the low byte 02 survives, so the marriage reads as 2 and the record is still deleted. With 78 bytes it reads as 0. With 11 bytes the deleted mark is the last byte kept, and with 10 it is gone, so the record no longer counts as deleted.

In that test I check `ReadIndividual` and `ReadParentLink` against the same columns instead of only against each other. If both were wrong in the same way, a mutual comparison would pass. The database is written afresh for each row, because `CutFile` can lengthen a file again only with zero bytes, and the patch needs a sound record to start from.

The last-RIN test needs only its single expectation wrapped, since the file sizes and answers are the same in both settings. Nothing outside the tests changes, and no existing expectation is loosened. I rely on the documented contracts of the readers and of `Database::ReadBytes`, which gives zero for bytes past the end. If one of the new checks fails, I would look for the fault in the reader and not adjust the table.

@@ -1,6 +1,7 @@
 // What the readers give for damaged files: a marriage file cut short or
-// empty, marriage numbers no sound individual record holds, RINs far past
-// the end of the individual file, and how many records a cut file holds.
+// empty, an individual record cut short, marriage numbers no sound
+// individual record holds, RINs far past the end of the individual file, and
+// how many records a cut file holds; each outside and within an operation.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 
 #include "dbwriter/database_writer.h"
 #include "driver/database_failure.h"
+#include "paf/database.h"
 #include "paf/individual_file.h"
 #include "paf/marriage_file.h"
 #include "platform/dos_files.h"
@@ -40,6 +42,19 @@
   }
   std::filesystem::path File(std::string_view name) const { return folder.Path() / std::string(name); }
 
+  // Runs `check` twice on the files as they now are: with every read opening
+  // its file afresh, then within an operation, which caches their pages.
+  template <typename Check>
+  void OutsideAndWithinAnOperation(Check check) {
+    {
+      SCOPED_TRACE("outside any operation");
+      check();
+    }
+    SCOPED_TRACE("within an operation");
+    const paf::DatabaseOperation operation(database_);
+    check();
+  }
+
   test_support::ScratchFolder folder;
   platform::MemoryBackend screen;
   paf::Database database_{std::string(kDirectory), driver::StopOnDatabaseFailure};
@@ -53,6 +68,7 @@
     std::int16_t firstPartner, secondPartner;
   } cases[] = {
       {"a sound marriage, for comparison", 3 * 28, 2, 5, 6},
+      {"the file ends inside the second partner", 28 + 3, 1, 2, 3},
       {"the file ends after the first partner", 28 + 2, 1, 2, 0},
       {"the file ends inside the first partner", 28 + 1, 1, 2, 0},
       {"the file holds the header only", 28, 1, 0, 0},
@@ -69,14 +85,19 @@
     // number below 1 that read it would give partners.
     OverwriteBytes(File(paf::kMarriageFileName), 0, std::string("\x02\x00\x03\x00", 4));
     CutFile(File(paf::kMarriageFileName), c.fileSize);
-    paf::MarriageRecord marriage;
-    marriage.firstPartner = marriage.secondPartner = 99;  // every field is overwritten
-    paf::ReadMarriage(database_, c.number, marriage);
-    EXPECT_EQ(marriage.firstPartner, c.firstPartner);
-    EXPECT_EQ(marriage.secondPartner, c.secondPartner);
-    if (c.secondPartner == 0 && c.firstPartner == 0) {
-      EXPECT_EQ(marriage, paf::MarriageRecord{});
-    }
+    OutsideAndWithinAnOperation([&] {
+      paf::MarriageRecord marriage;
+      marriage.firstPartner = marriage.secondPartner = 99;  // every field is overwritten
+      paf::ReadMarriage(database_, c.number, marriage);
+      EXPECT_EQ(marriage.firstPartner, c.firstPartner);
+      EXPECT_EQ(marriage.secondPartner, c.secondPartner);
+      if (c.secondPartner == 0 && c.firstPartner == 0) {
+        EXPECT_EQ(marriage, paf::MarriageRecord{});
+      }
+      const paf::Partners partners = paf::ReadPartners(database_, c.number);
+      EXPECT_EQ(partners.first, c.firstPartner);
+      EXPECT_EQ(partners.second, c.secondPartner);
+    });
   }
 }
 
@@ -85,10 +106,43 @@
   OverwriteHighestRin(File(paf::kIndividualFileName), "2147483647");
   ASSERT_EQ(paf::ReadHighestRin(database_), INT32_MAX);
   for (const paf::Rin rin : {4, 46'684'428, INT32_MAX}) {  // the record of 46 684 428 lies past 4 GiB
-    paf::IndividualRecord record;
-    record.surname = 5;
-    paf::ReadIndividual(database_, rin, record);
-    EXPECT_EQ(record, paf::IndividualRecord{}) << "RIN " << rin;
+    OutsideAndWithinAnOperation([&] {
+      paf::IndividualRecord record;
+      record.surname = 5;
+      paf::ReadIndividual(database_, rin, record);
+      EXPECT_EQ(record, paf::IndividualRecord{}) << "RIN " << rin;
+      const paf::ParentLink link = paf::ReadParentLink(database_, rin);
+      EXPECT_FALSE(link.deleted) << "RIN " << rin;
+      EXPECT_EQ(link.parentMarriage, 0) << "RIN " << rin;
+    });
+  }
+}
+
+TEST_F(DamagedFilesTest, AnIndividualCutShortKeepsTheBytesBeforeTheCut) {
+  const struct {
+    std::uintmax_t bytesLeft;  // of the record of RIN 3, the last in the file
+    bool deleted;              // the sex code is byte 10
+    std::int16_t parentMarriage;  // bytes 78 and 79
+  } cases[] = {
+      {92, true, 0x0102}, {80, true, 0x0102}, {79, true, 0x02}, {78, true, 0}, {11, true, 0}, {10, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytesLeft);
+    WriteSmallDatabase();
+    PatchIndividual(folder.Path(), 3, [](paf::IndividualRecord& record) {
+      record.sex[0] = paf::kDeletedSex;
+      record.parentMarriage = 0x0102;  // two different bytes, so that a lost one shows
+    });
+    CutFile(File(paf::kIndividualFileName), 3 * 92 + c.bytesLeft);
+    OutsideAndWithinAnOperation([&] {
+      paf::IndividualRecord record;
+      paf::ReadIndividual(database_, 3, record);
+      EXPECT_EQ(record.IsDeleted(), c.deleted);
+      EXPECT_EQ(record.parentMarriage, c.parentMarriage);
+      const paf::ParentLink link = paf::ReadParentLink(database_, 3);
+      EXPECT_EQ(link.deleted, c.deleted);
+      EXPECT_EQ(link.parentMarriage, c.parentMarriage);
+    });
   }
 }
 
@@ -102,7 +156,9 @@
   };
   for (const auto& c : cases) {
     CutFile(File(paf::kIndividualFileName), c.fileSize);
-    EXPECT_EQ(paf::LastRinInFile(database_), c.lastRin) << c.fileSize << " bytes";
+    OutsideAndWithinAnOperation([&] {
+      EXPECT_EQ(paf::LastRinInFile(database_), c.lastRin) << c.fileSize << " bytes";
+    });
   }
 }
 
